When a character does not fall asleep in the expected bed, or the new-born does not leave its cot, the sleeper tests report only a null pointer or a false condition. The failure should say where the character actually is, so the cause can be read from the test output.

AsleepIn polls until its condition holds or the timeout passes, and then returns found. If the condition never holds, found is still null and the helper says nothing about why. The caller then stops at ASSERT_NE(baby, nullptr), which reports just that the pointer is null. The wait after the drag out of the cot has the same weakness: its ASSERT_TRUE covers both a new-born that is not placed and one that still has a CurrentBed, and the output is the same false for both.

The useful facts are already at hand when the wait ends: whether Placed finds the character, its state name, its CurrentBed and its local position. I collect them in one fixture method, Whereabouts, so both waits describe the character in the same words. AsleepIn is the right place to report a failed sleep, because it knows the bed and the timeout, and every caller benefits without a message of its own. I use EXPECT_NE there because the function returns a pointer, and ASSERT_NE needs a void function. Null is still returned, so the caller's own assertion still stops the test, and a failed wait therefore shows two failures, the first with the details.

Suppose the new-born stands on the floor at local (1.5, -2) and AsleepIn waits for "Mattress" with a timeout of 5. Today the result is null and nothing more. With the change, the message says it is not at rest asleep in Mattress within 5 s, then gives its key, state "Stand", in no bed, at local (1.500000, -2.000000). If the character is missing from the room, the text says that it is not placed in the room.

Whereabouts checks for a missing character before reading anything else, and checks CurrentBed before asking for its name. A character that sleeps in the right bed but keeps moving also fails the wait, so the message says "at rest" and includes the position. The streamed text is built only when an assertion fails, so passing runs behave as before and the conditions stay the same. No separate test is needed, since the text matters only when one of these checks fails.

@@ -37,7 +37,20 @@
           return still;
         },
         timeout);
+    EXPECT_NE(found, nullptr) << "not at rest asleep in " << bed << " within " << timeout << " s: " << Whereabouts(guid);
     return found;
+  }
+
+  // Where the character of that key is now, for failure messages: its state,
+  // the bed it lies on and its local position.
+  std::string Whereabouts(const std::string& guid) const {
+    Game::PaletteObject* o = Placed(guid);
+    if (!o) return guid + " is not placed in the room";
+    std::string bed = "in no bed";
+    if (o->CurrentBed) bed = "in bed " + o->CurrentBed->GetName();
+    const engine::Vector3 p = o->LocalPosition();
+    return guid + " in state \"" + o->CurrentStateName() + "\", " + bed + ", at local (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
   }
 };
 
@@ -102,7 +115,8 @@
   float x = 0, y = 0;
   ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf("NewBorn", x, y));
   Run({{{"drag", {{x, y}, {engine::Screen::width() * 0.3f, y}}}, {"seconds", 0.5}}});
-  ASSERT_TRUE(RunUntil([&] { return Placed(kWardNewBorn) && !Placed(kWardNewBorn)->CurrentBed; }));
+  ASSERT_TRUE(RunUntil([&] { return Placed(kWardNewBorn) && !Placed(kWardNewBorn)->CurrentBed; }))
+      << "not out of the cot after the drag: " << Whereabouts(kWardNewBorn);
   DragOnto("NewBorn", "Mattress");
   baby = AsleepIn(kWardNewBorn, "Mattress");
   ASSERT_NE(baby, nullptr);
